The pooling-group dialog tests check how the small-catchment option starts, but not that the created group holds what the user chose. Cover creating a 2008 group with the option checked and unchecked, because a lost choice would silently build the group with the wrong distance measure.

The small-catchment option is the checkbox with id 1512. The tests look at its state when the dialog opens, but they do not compare it with the group that Create produces. CPoolingGroup exposes the stored value through GetSmallCatchment, and GetDistanceToSite uses that flag for the 2008 similarity distance. If the dialog dropped the choice, or always stored the initial state, the group would still build and the mistake would probably show only as a different set of members.

I want a separate test at method year 2008 with a site area of 25.0, where the option should start checked. It creates one group with the option off and one with it on, then compares each working group with the requested state. I could instead read the checkbox in an existing creation test and compare that, but this would cover whichever state the site happens to give. Naming both states makes each of them certain to be exercised.

Getting to a named state calls for a small helper, SetCheckedByClick, which clicks only when Checked differs from the wanted value. A plain click would toggle, so its result would depend on the initial state. With the option initially checked, a request for false clicks once, and a request for true clicks nothing. Calling setChecked directly would skip the clicked signal, which the dialog may rely on. The test also asserts the checkbox state before Create, so a disabled or unresponsive checkbox fails there and is not mistaken for a storage fault.

The unchecked case runs first. Creating a group probably locks the project's method year, so the only case that needs a click uses the fresh project. The unchecked case catches a dialog that stores the initial state, and the checked case catches one that never sets the flag. GetSmallCatchment returns an int, so I compare it with zero and do not depend on which non-zero value means on. No product code has to change.

@@ -76,6 +76,13 @@
 bool Checked(QWidget& parent, const char* id)
 {
     return Child<QAbstractButton>(parent, id)->isChecked();
+}
+
+// Brings a checkbox to the wanted state as a user would, with a click only when it differs.
+void SetCheckedByClick(QWidget& parent, const char* id, bool checked)
+{
+    if (Checked(parent, id) != checked)
+        Child<QAbstractButton>(parent, id)->click();
 }
 
 // Saves the group with its own SaveXml and returns the text, a whole-group fingerprint that can be
@@ -228,6 +235,23 @@
             dialog = std::make_unique<CDlgGroupMain>(&m_document, nullptr, nullptr, 0);
         EXPECT_EQ(Enabled(*dialog, "1512"), c.enabled);
         EXPECT_EQ(Checked(*dialog, "1512"), c.checked);
+    }
+}
+
+// The option starts checked for this site, so the unchecked case is the user's own choice.
+TEST_F(DlgGroupMainTest, TheSmallCatchmentChoiceIsStoredInTheGroup)
+{
+    OpenPooledProject(CDocTarnelQOV::kMethodYear2008, 20);
+    SetSiteArea(25.0);
+    for (const bool checked : {false, true})
+    {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        auto dialog = NewDialog();
+        SetCheckedByClick(*dialog, "1512", checked);
+        ASSERT_EQ(Checked(*dialog, "1512"), checked);
+        Child<QPushButton>(*dialog, "1449")->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->GetWorkingGroup().GetSmallCatchment() != 0, checked);
     }
 }
 
